dev_writeeeprom can destroy a byte the caller never asked to change. When the range starts or ends inside a two-byte word, the neighbouring bytes are read first and written back. If the reader answers that read with fewer bytes than requested, the missing ones count as 0, and a zero is written over the stored neighbour while the call may still report success. Such a write should send nothing, return RS_FAILED and leave a VEXDRV_FAIL_IO reason saying the EEPROM reply was too short. dev_readeeprom should keep returning 0 for bytes the reader did not send.

The EEPROM is addressed in two-byte words, so dev_writeeeprom has to fetch neighbouring bytes whenever the caller's range starts or ends in the middle of a word. It does that through dev_readeeprom in three branches and puts the fetched bytes back beside the new data. The comment above the function promises that the neighbour goes back unchanged and that nothing is written when the read fails.

That promise breaks on a short reply. dev_readeeprom treats a reply with too few bytes as a success: it fills the missing bytes in its reply buffer with zeros, copies length bytes to the caller and returns RS_OK. For a plain read this is a deliberate rule, stated in its own comment. For the write path it is wrong, because the only check there is st != RS_OK, and a byte that was made up looks exactly like a byte that was read.

Take address 4 and length 3 with data 11 22 33 in hex, and suppose that byte 7 of the EEPROM holds 5C. The branch for an even address and an odd length asks for two bytes at address 6 and uses old[1] as the byte to preserve. If the reader sends only one byte, say AA, the present code sets old[1] to 00, gets RS_OK, and builds the data 11 22 33 00. Byte 7 is then overwritten with zero, and the caller has no sign that anything went wrong. With the new code the same reply gives got = 1 against a length of 2, so the call returns RS_FAILED before any write is sent. When the reader sends both AA and 5C, got is 2 and the data is 11 22 33 5C, as it is today.

The cause is that the number of bytes received is lost inside dev_readeeprom. Its signature is part of the exported interface, so I cannot add an output for the count there. I also do not want to make the function itself fail on a short reply: callers such as the demo and the command-line tool use it directly, and the zero fill is what they get today. The two uses need different answers to the same event, so the count has to be available below the exported function.

I therefore move the request and the reply handling into an internal read_eeprom, which reports through got how many of the wanted bytes really arrived and leaves the rest of the buffer alone. dev_readeeprom becomes a thin layer that zeroes everything from got onwards. A second helper, read_neighbours, calls the same function and accepts only a complete result. Building a separate 0x0B request inside the write function would also work, but it would duplicate the request layout and the reply handling, which are the parts that are easiest to get wrong.

The count needs care at odd addresses, because the reply then begins with one byte that the caller did not ask for. For address 5 and length 2 the request covers four bytes from address 4. If the reply is just 10 20, the present code zeroes the third reply byte and returns 20 00. In the new code two bytes are sent, one is skipped, got is 1, and dev_readeeprom fills the second output byte with 0, so the result is again 20 00. An empty reply, or one that holds only the skipped byte, gives got = 0 rather than a wrapped subtraction. A reply longer than needed is capped at length.

read_neighbours demands every byte it asked for, even in the branch with an odd address and an odd length, where only old[0] is used. A one-byte reply there would contain the needed byte, and today that write goes through correctly. I still prefer to refuse it, because a reader that answers a one-word read with half a word has not answered properly, and a single rule for the three branches is easier to rely on than a separate minimum for each.

For the status I use RS_FAILED, since no existing code describes a data reply that is too short. A nonzero status word from the reader is also negated into the return value, so -1 alone could be ambiguous. For that reason I also note a VEXDRV_FAIL_IO failure with a short text. The note is made after the exchange, and the write function returns immediately afterwards, so nothing in between replaces it.

The argument checks keep their effect. read_eeprom starts with eeprom_range_ok and the null check, so dev_readeeprom refuses the same arguments, and a neighbour read is refused for the same ranges as before. The request bytes, the reply area and the three neighbour ranges are also the same, so a reader that answers fully sees the same traffic.

A test should use a simulated reader that truncates the reply to the neighbour read, and run it through the three branches. Each case should return RS_FAILED, report VEXDRV_FAIL_IO, and show that no write command arrived. Beside these, a full reply should still preserve the neighbours, and dev_readeeprom should still return zeros for missing bytes at an even and at an odd address.

@@ -1,4 +1,5 @@
 // The reader's own commands (class 0x00) and the device handle.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -29,6 +30,45 @@
 
 bool eeprom_range_ok(uint16_t address, uint16_t length) {
   return address <= kEepromLimit && length >= 1 && length <= kEepromLimit;
+}
+
+// Reads length bytes at address into data. got is how many of them the reader really sent; data
+// is not written past that, so the caller decides what a short reply means.
+int16_t read_eeprom(int32_t handle, uint16_t address, uint16_t length, uint8_t *data, size_t &got) {
+  got = 0;
+  if (!eeprom_range_ok(address, length) || !data) return RS_BAD_ARGUMENT;
+  // The command addresses two-byte words, so the range is widened to even bounds. Address 5,
+  // length 2 becomes start 4, word 2, with wanted 3 and count 4; the copy at the end skips the
+  // byte at address 4.
+  const size_t skip = address & 1;
+  const uint16_t start = static_cast<uint16_t>(address - skip);
+  const uint16_t wanted = static_cast<uint16_t>(length + skip);
+  const uint16_t count = static_cast<uint16_t>(wanted + (wanted & 1));
+  const uint8_t payload[] = {0x00,
+                             0x0B,
+                             0x00,
+                             static_cast<uint8_t>(start / 2),
+                             static_cast<uint8_t>(count >> 8),
+                             static_cast<uint8_t>(count)};
+  uint8_t reply[kEepromArea];
+  int32_t len = 0;
+  int16_t st = exchange_frame(handle, payload, reply, len);
+  if (st != RS_OK) return st;
+  const size_t sent = static_cast<size_t>(len);
+  got = sent > skip ? std::min<size_t>(sent - skip, length) : 0;
+  std::memcpy(data, reply + skip, got);
+  return RS_OK;
+}
+
+// For bytes that are written back afterwards: a short reply is a failure here, since a byte
+// filled in as 0 would overwrite the stored one.
+int16_t read_neighbours(int32_t handle, uint16_t address, uint16_t length, uint8_t *old) {
+  size_t got = 0;
+  int16_t st = read_eeprom(handle, address, length, old, got);
+  if (st != RS_OK) return st;
+  if (got == length) return RS_OK;
+  note_failure(VEXDRV_FAIL_IO, 0, nullptr, "EEPROM reply shorter than requested");
+  return RS_FAILED;
 }
 
 }  // namespace
@@ -160,33 +200,17 @@
 
 VEXDRV_API int16_t VEXDRV_CALL dev_readeeprom(int32_t handle, uint16_t address, uint16_t length,
                                               uint8_t *data) {
-  if (!eeprom_range_ok(address, length) || !data) return RS_BAD_ARGUMENT;
-  // The command addresses two-byte words, so the range is widened to even bounds. Address 5,
-  // length 2 becomes start 4, word 2, with wanted 3 and count 4; the copy at the end skips the
-  // byte at address 4.
-  const bool odd = address & 1;
-  const uint16_t start = odd ? address - 1 : address;
-  const uint16_t wanted = odd ? length + 1 : length;
-  const uint16_t count = static_cast<uint16_t>(wanted + (wanted & 1));
-  const uint8_t payload[] = {0x00,
-                             0x0B,
-                             0x00,
-                             static_cast<uint8_t>(start / 2),
-                             static_cast<uint8_t>(count >> 8),
-                             static_cast<uint8_t>(count)};
-  uint8_t reply[kEepromArea];
-  int32_t len = 0;
-  int16_t st = exchange_frame(handle, payload, reply, len);
+  size_t got = 0;
+  int16_t st = read_eeprom(handle, address, length, data, got);
   if (st != RS_OK) return st;
   // Bytes the reader did not send read as 0.
-  const size_t need = static_cast<size_t>(odd) + length;
-  if (static_cast<size_t>(len) < need) std::memset(reply + len, 0, need - static_cast<size_t>(len));
-  std::memcpy(data, reply + (odd ? 1 : 0), length);
+  std::memset(data + got, 0, length - got);
   return RS_OK;
 }
 
 // Writes go out in whole two-byte words. Where the range starts or ends inside a word, the
-// neighbouring byte is read first and sent back unchanged; if that read fails, nothing is written.
+// neighbouring byte is read first and sent back unchanged; if that read fails or its reply is
+// short, nothing is written.
 VEXDRV_API int16_t VEXDRV_CALL dev_writeeeprom(int32_t handle, uint16_t address, uint16_t length,
                                                const uint8_t *data) {
   if (!eeprom_range_ok(address, length) || !data) return RS_BAD_ARGUMENT;
@@ -206,7 +230,7 @@
     count = length + 1;
     // Address 4, length 3 covers 4-6. Reading the word at 6 gives bytes 6 and 7, and old[1], byte
     // 7, completes the 4 bytes sent.
-    st = dev_readeeprom(handle, address + length - 1, 2, old);
+    st = read_neighbours(handle, address + length - 1, 2, old);
     if (st != RS_OK) return st;
     std::memcpy(out, data, length);
     out[length] = old[1];
@@ -215,7 +239,7 @@
     count = length + 1;
     // Address 5, length 3 covers 5-7, which already ends on a word boundary; only byte 4 has to be
     // fetched, as old[0].
-    st = dev_readeeprom(handle, address - 1, 2, old);
+    st = read_neighbours(handle, address - 1, 2, old);
     if (st != RS_OK) return st;
     out[0] = old[0];
     std::memcpy(out + 1, data, length);
@@ -223,7 +247,7 @@
     start = address - 1;
     count = length + 2;
     // Address 5, length 2 covers 5-6. Bytes 4-7 are read; old[0] and old[3] frame the new data.
-    st = dev_readeeprom(handle, address - 1, length + 2, old);
+    st = read_neighbours(handle, address - 1, length + 2, old);
     if (st != RS_OK) return st;
     out[0] = old[0];
     std::memcpy(out + 1, data, length);
